The kill test for kavelo-db only kills the import after a random delay. It cannot tell whether a kill lands in the middle of storing CDs or after the import has already ended. It would also pass if the tool never started or stored no CD at all, because an empty catalogue meets its checks. We want imports that are also killed while a commit file or upkeep marker lies in a partly filled catalogue, with the same checks afterwards. A tool that cannot be started should fail the test, and an undisturbed import should be shown to store every CD.

The present helper, `ImportKilledAfter`, forks, starts `import-csv`, sleeps for a given number of milliseconds, sends `SIGKILL` and collects the child. The test draws that number between 1 and `kLatestKillMs`, which is 1500, from a generator seeded with 18. The seed fixes the delays, but it does not fix what the import is doing when the signal arrives. That depends on the speed of the machine and the disk.

Two outcomes make a round worthless without anybody noticing. If the import needs 300 ms and the delay is 700 ms, the signal goes to a child that has already ended, and `waitpid` still returns its id. If the delay is a few milliseconds, the child may not have opened the catalogue yet. In both cases the round passes although no storing was interrupted.

The helper also ignores `status`. When `execl` fails, the child leaves with `_exit(127)`, and the parent treats this like any other ending. The checks that follow do not catch it either. With no CD stored, `Count("CD1.DBF")` is 0, 0 is not less than `stored`, and `Count("CD2.DBF")` equals 0 times `kSongsPerCd`. The same holds if the tool starts but rejects the CSV file: the catalogue stays empty and the test stays green.

The moments worth hitting can be recognised from outside. The loop at the end of each round already looks for names containing `.UPD` or `.GRP`, the commit file and the upkeep marker, and demands that none is left. While the import is running, the presence of such a file is a sign that work on the tables is unfinished. So I can watch the folder and kill the import when one of these files appears, instead of guessing a delay.

The first appearance alone is not enough, because a marker may be set once at the very start of an import, and then every round would stop before anything is stored. I therefore also require that the record count of `CD1.DBF` is at least `kCdsPerKill`, which is 50, above the count the round began with. In the first round the kill waits for 50 CDs. If 60 CDs are stored after that round, the next one waits for 110. With 400 CDs in the CSV file, there is room for several such steps.

I turn the helper into `ImportKilledWhen`, which takes a condition and a latest time. It polls the child with `WNOHANG`, asks the condition, and sleeps 100 microseconds between looks. As soon as the condition holds or the time is up, it sends the signal and waits for the child. The timed test passes a condition that is never true, so its delay is simply the latest time. A second, separate fork-and-wait function would repeat the delicate part, and I prefer to have it once.

The import may also end before the condition is met, for example because it leaves out CDs that are already there, or because it updates the count only at its end. `WNOHANG` then returns the child's id, the loop stops and no signal is sent, since the child has already been collected. Sending it anyway would be wrong, because the id could belong to another process by then. An import that hangs is killed after `kLongestImportMs`, 20000 ms, so the test cannot wait for ever.

I do not assert that a commit file was seen at the instant of the kill. The import can remove it between my look at the folder and the signal, and an assertion on that would fail now and then for no good reason. For the same reason a round that finds the import ended is not a failure. This test makes a hit far more likely than a blind delay does, but it does not prove one.

The exit status gets one check: the child must not have ended with 127. I do not demand 0 in the killed rounds, because later rounds import the same CSV file into a catalogue that already holds some of its CDs. How the tool reports that case is not settled by anything in this test, so I leave it open. A child ended by `SIGKILL` has no exit code, and `WIFEXITED` keeps it out of the comparison.

What happens after a kill should be the same for both ways of choosing the moment: every second round begins with an export, then comes the check, the search for leftover files and the comparison of the counts. I make the round loop a member function, `CheckKilledImports`, which receives the killed import as a function of the CSV path and the CDs stored so far. The random generator moves into the timed test, where the seed 18 and the range from 1 to 1500 stay as they are. Copying the loop into a second test would let the two sets of checks drift apart.

The search for leftover files is now needed in two places, so it becomes `Leftover`, which returns the first matching name or an empty string. After each round the test expects the empty string, and a failure shows the offending name. The old loop reported every such file, while the new check reports one, but it fails in exactly the same situations.

A separate test covers the control case. It creates a catalogue, runs the import without any kill and expects exit code 0, 400 records in `CD1.DBF` and 400 times 5, so 2000, in `CD2.DBF`. With a rejected CSV file, the killed rounds would still see 0 and 0, but this test would report 0 where 400 is expected. It also shows that `Count` really reads the tables, since a file that cannot be read yields 0 as well. I expect exit code 0 here because the catalogue is new and the CSV file is written for this import.

Finally, the comment at the top of the file speaks only of moments drawn from a fixed seed, so it has to mention the second kind of kill and the undisturbed import. The includes need `<functional>` for the two function parameters. Each test creates its own catalogue, so none depends on what another one stored.

@@ -1,7 +1,8 @@
 // A real kill (SIGKILL) of kavelo-db while it imports CDs, at moments drawn from a fixed
-// seed: the next command that opens the catalogue finds every CD whole (each with all its
-// songs), the CDs stored before still there, the index files fitting, and no commit file or
-// upkeep marker left behind.
+// seed or while a commit file or upkeep marker lies in the catalogue: the next command that
+// opens it finds every CD whole (each with all its songs), the CDs stored before still there,
+// the index files fitting, and no commit file or upkeep marker left behind. An import left
+// alone stores every CD.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 constexpr int kSongsPerCd = 5;
 constexpr int kRounds = 4;
 constexpr int kLatestKillMs = 1500;
+// A kill amid a commit waits for this many more CDs, but never longer than the limit.
+constexpr int kCdsPerKill = 50;
+constexpr int kLongestImportMs = 20000;
 
 class KaveloDbKillTest : public ::testing::Test {
  protected:
@@ -59,8 +64,9 @@
     return path;
   }
 
-  // Starts the import and kills it after ms milliseconds (or finds it ended).
-  void ImportKilledAfter(const std::string& csv, int ms) {
+  // Starts the import and kills it once due() holds, after ms milliseconds at the latest (or
+  // finds it ended).
+  void ImportKilledWhen(const std::string& csv, int ms, const std::function<bool()>& due) {
     const std::string tool = TmuxSession::BuildPath("kavelo-db");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -71,10 +77,30 @@
       ::execl(tool.c_str(), tool.c_str(), "import-csv", Dir().c_str(), csv.c_str(), nullptr);
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    ::kill(child, SIGKILL);
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !due() && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot run " << tool;
+  }
+
+  // The name of a commit file or upkeep marker in the catalogue ("" when there is none).
+  std::string Leftover() const {
+    for (const auto& entry : fs::directory_iterator(Dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".UPD") != std::string::npos || name.find(".GRP") != std::string::npos) {
+        return name;
+      }
+    }
+    return "";
   }
 
   // The record count in the header of a table.
@@ -85,17 +111,21 @@
     return head[4] | (head[5] << 8) | (head[6] << 16) | (static_cast<uint32_t>(head[7]) << 24);
   }
 
+  // Imports the CSV file into the catalogue of stored CDs and kills the import on the way.
+  using KilledImport = std::function<void(const std::string& csv, uint32_t stored)>;
+  // Runs kRounds killed imports into one new catalogue and checks what each of them leaves.
+  void CheckKilledImports(const KilledImport& importKilled);
+
   fs::path root_;
 };
 
-TEST_F(KaveloDbKillTest, AKilledImportLeavesOnlyWholeCdsAndTheNextOpenTidiesUp) {
+void KaveloDbKillTest::CheckKilledImports(const KilledImport& importKilled) {
   ASSERT_EQ(Run("create " + Dir()).code, 0);
   const std::string csv = WriteCsv();
-  std::mt19937 random(18);
   uint32_t stored = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ImportKilledAfter(csv, std::uniform_int_distribution<int>(1, kLatestKillMs)(random));
+    importKilled(csv, stored);
     // Alternately the check itself opens the catalogue first, or an export does.
     if (round % 2 == 1) {
       ToolRun exported = Run("export " + Dir() + " --csv " + (root_ / "out.csv").string());
@@ -110,11 +140,7 @@
                              "Titelzahlen stimmen."),
               std::string::npos)
         << check.out;
-    for (const auto& entry : fs::directory_iterator(Dir())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.find(".UPD") == std::string::npos && name.find(".GRP") == std::string::npos)
-          << name;
-    }
+    EXPECT_EQ(Leftover(), "");
     const uint32_t cds = Count("CD1.DBF");
     EXPECT_GE(cds, stored);
     EXPECT_EQ(Count("CD2.DBF"), cds * kSongsPerCd);
@@ -122,5 +148,30 @@
   }
 }
 
+// Without it, an import that stores nothing at all would pass the tests with kills.
+TEST_F(KaveloDbKillTest, AnImportLeftAloneStoresEveryCd) {
+  ASSERT_EQ(Run("create " + Dir()).code, 0);
+  const ToolRun imported = Run("import-csv " + Dir() + " " + WriteCsv());
+  EXPECT_EQ(imported.code, 0) << imported.out << imported.err;
+  EXPECT_EQ(Count("CD1.DBF"), static_cast<uint32_t>(kCds));
+  EXPECT_EQ(Count("CD2.DBF"), static_cast<uint32_t>(kCds * kSongsPerCd));
+}
+
+TEST_F(KaveloDbKillTest, AKilledImportLeavesOnlyWholeCdsAndTheNextOpenTidiesUp) {
+  std::mt19937 random(18);
+  CheckKilledImports([&](const std::string& csv, uint32_t) {
+    const int ms = std::uniform_int_distribution<int>(1, kLatestKillMs)(random);
+    ImportKilledWhen(csv, ms, [] { return false; });
+  });
+}
+
+TEST_F(KaveloDbKillTest, AnImportKilledAmidACommitLeavesOnlyWholeCdsToo) {
+  CheckKilledImports([&](const std::string& csv, uint32_t stored) {
+    ImportKilledWhen(csv, kLongestImportMs, [&] {
+      return Count("CD1.DBF") >= stored + kCdsPerKill && !Leftover().empty();
+    });
+  });
+}
+
 }  // namespace
 }  // namespace kavelo::e2e
